When several entries are selected in the image list, Move Up and Move Down shift just one of them and leave the others behind. The user then has to move a group picture by picture. Both buttons should move the whole selection one place, keeping its order and leaving it selected. If the selection already touches the end it moves towards, nothing should move. Moving a single entry should work as today.

`exchangeSelected` asks the list for `selectedItems()`, but then uses only `selected.constFirst()`. It computes one `row`, takes that one item out, inserts it at `row + offset` and makes it current. Any other selected entry is ignored. The header describes `turnSelected` as turning every selected entry, so the move commands are the odd ones out. Whether the list allows more than one selected entry depends on its selection mode, which still has to be checked. With one selected entry, the result has to stay exactly as it is now.

Take entries A, B, C, D, E with B and D selected, and Move Down, so `offset` is +1. If `constFirst()` is B, the present code gives A, C, B, D, E, and D has not moved. The new code moves D to row 4 first and then B to row 2, which gives A, C, B, E, D. With B and C selected and Move Up, the present code moves one of the two, whereas the new code gives B, C, A, D, E.

The order of the moves matters. If B and C are neighbours and B goes down first, it only swaps with C. When C then goes down it swaps back, and the list ends where it started. The entry furthest ahead in the direction of travel therefore has to go first. `selectedItems()` promises no row order, so I sort the items by `m_list.row()`, ascending for a negative offset and descending for a positive one. After that, each move exchanges a selected entry with an unselected neighbour and leaves the rows of the remaining selected entries alone. I keep item pointers rather than row numbers because the same pointers are needed afterwards to restore the selection.

The bounds check now applies to the leading entry only, because every other selected entry has a row further from that end. If the leading entry cannot move, the function returns before touching the list. With A and C selected, Move Up leaves everything in place. The alternative is to let C close up towards A, but that would change the spacing the user chose, and repeated clicks would squeeze the selection together. Staying put is also what a single entry at the end does today.

`takeItem` drops an entry from the selection, so the selection has to be rebuilt after the moves. I call `setCurrentRow` with the leading entry's new row first, as the present code does for its one entry, and then call `setSelected(true)` on each moved item. This order matters because `setCurrentRow` may replace the existing selection. Items are still moved whole, so the data they hold beside their text travels with them. Tests should pin down a selection with a gap, two neighbours in both directions, a selection touching each end, the selection after a move, and the unchanged single-entry case.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QListWidget>
+
+#include <algorithm>
+#include <utility>
 
 ToolBarCommands::ToolBarCommands(QListWidget& list, ToolBarWindow& window) : m_list(list), m_window(window) {}
 
@@ -78,19 +81,30 @@
 
 void ToolBarCommands::exchangeSelected(int offset)
 {
-    // The selected entry, not the current one: tabbing into the list makes an entry current without selecting it.
-    const QList<QListWidgetItem*> selected = m_list.selectedItems();
+    // The selected entries, not the current one: tabbing into the list makes an entry current without selecting it.
+    QList<QListWidgetItem*> selected = m_list.selectedItems();
     if (selected.isEmpty()) {
         return;
     }
-    const int row = m_list.row(selected.constFirst());
-    const int other = row + offset;
-    if (other < 0 || other >= m_list.count()) {
+    // The entry furthest ahead goes first, so that no selected entry changes places with another.
+    std::sort(selected.begin(), selected.end(), [this, offset](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return offset < 0 ? m_list.row(a) < m_list.row(b) : m_list.row(a) > m_list.row(b);
+    });
+    // A selection that touches the end stays where it is as a whole.
+    const int leading = m_list.row(selected.constFirst()) + offset;
+    if (leading < 0 || leading >= m_list.count()) {
         return;
     }
-    // The whole entry moves, with what it keeps beside its text.
-    m_list.insertItem(other, m_list.takeItem(row));
-    m_list.setCurrentRow(other);
+    // The whole entries move, with what they keep beside their text.
+    for (QListWidgetItem* item : std::as_const(selected)) {
+        const int row = m_list.row(item);
+        m_list.insertItem(row + offset, m_list.takeItem(row));
+    }
+    // Taking an entry out drops it from the selection.
+    m_list.setCurrentRow(leading);
+    for (QListWidgetItem* item : std::as_const(selected)) {
+        item->setSelected(true);
+    }
 }
 
 void ToolBarCommands::turnSelected(int quarterTurns)
